The one-number prompt centres its label and edit in whatever width the template gives it. With a long label the block is wider than the dialog, so the start of the label and the end of the edit fall outside the client area, and the user may not see the field to fill in. The prompt should grow wide enough for a long label, with a small margin on both sides and OK and Cancel kept in the middle. It should not grow past the screen; a label too long even for that should be shortened visibly. Prompts that already fit with that margin should look as they do now.

LayOut measures the label, works out an edit width from the digits of the bounds, and centres label, gap and edit in the client area as one block. The starting position is (client.right - text.cx - editWidth - kLabelGap) / 2. Nothing checks that this is positive, and nothing changes the dialog's width, so the layout works only while the label is short enough for the template.

The numbers from the comment above that formula make the failure concrete. With a client width of 300 and an edit of 75, a label of 60 starts at 80, which is fine. A label of 400 gives (300 - 400 - 75 - 5) / 2 = -90. The label then begins 90 pixels left of the client area, and the edit begins at -90 + 400 + 5 = 315, entirely beyond the right edge at 300. The dialog asks for a number in a field that the user cannot see. The label is capped at kPromptTextLength, which is 128 characters, and that is enough text to reach such widths in an ordinary dialog font.

I want the dialog to follow the label, because the text is what the caller needs the user to read. Clamping x to zero would show the start of the label but still push the edit out of view. Cutting every label to the template's width would keep the edit visible, but it would discard text that the screen has room for. Wrapping the label would need more height and would move the other controls down, which is a much larger change to a one-line prompt.

The width I need is the label, the gap, the edit and a margin on each side. I take 7 pixels as kEdgeMargin, so that a widened prompt does not have its text touching the frame. For the label of 400 that is 400 + 75 + 5 + 14 = 494, so the client area grows by 194. The label then starts at (494 - 400 - 75 - 5) / 2 = 7, and the edit runs from 412 to 487. For the label of 60 the need is 154, which is below 300, so WidenDialog returns the existing width and x is still 80.

There is a narrow band in between where the block fits today but has less than the margin left. A label of 215 makes a block of 295, which now starts at 2. The need becomes 309, so the dialog grows by 9 and the label starts at 7. I accept this small difference, because a single rule for the margin is easier to understand than one that applies only after the block has overflowed.

OK and Cancel have to move as well, since growing a window to the right leaves its children where they were. I shift both by half of the growth, which keeps their position relative to the middle of the client area. WidenDialog reads the client rectangle again after SetWindowPos and uses the width it finds. If the window does not take the full size requested, the buttons and the centred block still follow the real width.

Growth needs a limit. If the dialog became wider than the screen, the edit at its right end could be unreachable again. I take the screen width from a screen DC through HORZRES and subtract the dialog's frame, which is the window width less the client width. The limit is never below the present client width, so a template that is already wide is not treated as narrower than it is. On a screen of 1024 with a frame of 6, the client area may reach 1018, which leaves 1018 - 75 - 5 - 14 = 924 pixels for the label.

A label beyond that room loses characters from its end until it fits, and "..." goes in front of the closing colon, so the shortening is visible. Only the local string shown changes; the label member keeps what the caller passed. Each attempt is measured with the dialog's font, so the font must stay selected and the DC must stay open until the label is settled. That is why restoring the old font and releasing the DC move below the calculation of the edit width. The loop ends when no characters are left, so even an absurdly small room cannot keep it running.

The order in OnInitDialog matters too. CenterWindowOnFrame has to see the final size, otherwise a widened dialog would sit too far to the right. The layout should already happen before the centring there, and I put a comment at that call so that a later reordering does not break it.

A test should pin down three cases. A short label must leave the dialog's width, the buttons and the controls' positions as they are now. A label wider than the template must give a wider dialog, with label and edit inside the client area and both buttons shifted by the same amount. A label wider than the screen must end in "...:" with the edit still inside the client area, while the label member holds the full text.

@@ -29,12 +29,58 @@
 constexpr int kNumberTextLength = 30;
 constexpr int kPromptTextLength = 128;
 constexpr int kLabelGap = 5;
+// Kept free on both sides of label and edit.
+constexpr int kEdgeMargin = 7;
 
 RECT ClientRectOf(HWND dialog, HWND control) {
   RECT rect;
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&rect), 2);
   return rect;
+}
+
+int ScreenWidth() {
+  HDC screen = ::GetDC(nullptr);
+  const int width = GetDeviceCaps(screen, HORZRES);
+  ::ReleaseDC(nullptr, screen);
+  return width;
+}
+
+void ShiftControl(HWND dialog, int id, int distance) {
+  HWND control = ::GetDlgItem(dialog, id);
+  const RECT rect = ClientRectOf(dialog, control);
+  ::MoveWindow(control, rect.left + distance, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// Grows the dialog to the right until its client area has the width, and never shrinks it. OK and
+// Cancel move by half of the growth, so they keep their place about the middle. Answers the client
+// width that the dialog really has afterwards.
+int WidenDialog(HWND dialog, int width) {
+  RECT client, window;
+  ::GetClientRect(dialog, &client);
+  const int before = client.right;
+  if (width <= before) return before;
+  ::GetWindowRect(dialog, &window);
+  ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + width - before, window.bottom - window.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::GetClientRect(dialog, &client);
+  ShiftControl(dialog, IDOK, (client.right - before) / 2);
+  ShiftControl(dialog, IDCANCEL, (client.right - before) / 2);
+  return client.right;
+}
+
+// Measures a label that ends in a colon, in the font selected into the DC. One wider than the room
+// loses characters from its end and shows "..." before the colon. Answers the final width.
+int FitLabel(HDC dc, std::string *text, int room) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text->c_str(), static_cast<int>(text->size()), &size);
+  std::string kept = text->substr(0, text->size() - 1);
+  while (size.cx > room && !kept.empty()) {
+    kept.pop_back();
+    *text = kept + "...:";
+    GetTextExtentPoint32(dc, text->c_str(), static_cast<int>(text->size()), &size);
+  }
+  return size.cx;
 }
 
 // Reads at most 30 characters. The check and OnOK both go through here, so they see the same text
@@ -83,12 +129,8 @@
   // A fresh DC carries the system font. Without the dialog's own font selected, label and digits
   // would be measured in the wrong size. The old font goes back before the DC is released.
   HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-  SIZE text{};
-  GetTextExtentPoint32(dc, shown.c_str(), static_cast<int>(shown.size()), &text);
   TEXTMETRICA metrics{};
   GetTextMetrics(dc, &metrics);
-  SelectObject(dc, previous);
-  ::ReleaseDC(m_hWnd, dc);
 
   // Both bounds are measured, as the lower one can be longer through its sign: -100 to 5 needs 4
   // characters.
@@ -99,11 +141,21 @@
   const int editHeight = editRect.bottom - editRect.top;
   // Room for the digits and one more, and a square for the spin buttons.
   const int editWidth = 2 * GetSystemMetrics(SM_CXBORDER) + (digits + 1) * charWidth + editHeight;
+  // The dialog may grow until its frame is as wide as the screen; only then is the label cut.
+  RECT window;
+  ::GetWindowRect(m_hWnd, &window);
+  const int frame = window.right - window.left - client.right;
+  const int widest = std::max<int>(client.right, ScreenWidth() - frame);
+  const int besideLabel = kLabelGap + editWidth + 2 * kEdgeMargin;
+  const int labelWidth = FitLabel(dc, &shown, widest - besideLabel);
+  SelectObject(dc, previous);
+  ::ReleaseDC(m_hWnd, dc);
+  const int clientWidth = WidenDialog(m_hWnd, labelWidth + besideLabel);
   // Centres label, gap and edit as one block: in a client width of 300, a label of 60 and an edit
   // of 75 start at (300 - 60 - 75 - 5) / 2 = 80.
-  const int x = (client.right - text.cx - editWidth - kLabelGap) / 2;
-  ::MoveWindow(labelWindow, x, labelRect.top, text.cx, labelRect.bottom - labelRect.top, TRUE);
-  ::MoveWindow(editWindow, x + text.cx + kLabelGap, editRect.top, editWidth, editHeight, TRUE);
+  const int x = (clientWidth - labelWidth - editWidth - kLabelGap) / 2;
+  ::MoveWindow(labelWindow, x, labelRect.top, labelWidth, labelRect.bottom - labelRect.top, TRUE);
+  ::MoveWindow(editWindow, x + labelWidth + kLabelGap, editRect.top, editWidth, editHeight, TRUE);
   ::SetWindowTextA(labelWindow, shown.c_str());
 }
 
@@ -114,6 +166,7 @@
   ok.SubclassDlgItem(IDOK, this, 0, range.failedFlag, nullptr, false);
   cancel.SubclassDlgItem(IDCANCEL, this, 0, range.failedFlag, nullptr, true);
   edit.SubclassDlgItem(kEdit, range.failedFlag, this, cancelWindow, minimum, maximum, initial, 0);
+  // Must come after LayOut, which can widen the dialog.
   CenterWindowOnFrame(m_hWnd);
   return CDialog::OnInitDialog();
 }
